The Rename window's name field has no quick way to switch between selecting the base name, the extension and the full name. Anyone who wants to change only the extension has to select it by hand. In the name field, F2 should step through these parts in turn and back to the base. With the Classic setting on, F2 should stay as it is today.

NameField builds on widgets::FocusField and has its own handling of focusInEvent, so that a selection survives when the field gets the focus. Nothing there reacts to F2, and a plain QLineEdit gives that key no meaning. For "photo.jpg", basePart returns 5, so selecting the base means selecting "photo". Someone who wants to replace "jpg" has to select it with the mouse or with Shift and the arrow keys. Many file managers use F2 for this step while a name is being typed, so the key is easy to guess.

I want the key handled in NameField itself, because the selection belongs to the field. The window could hold a QShortcut instead, but it would then act while a button has the focus. The key handler needs basePart, which is defined below the class. I therefore declare keyPressEvent in the class and define it after basePart, which avoids both moving that function and writing a second rule for where the extension starts. The settings also say that anything newer than the program's first behaviour is off under kClassic, and that each such feature asks once, where it begins. The handler therefore reads that switch, but only after it has recognised an unmodified F2, so ordinary typing never reads the settings. Any other key goes on to FocusField::keyPressEvent.

The next selection is worked out from the current one, with no stored step counter. A counter would go stale as soon as the user typed or clicked, whereas the selection always tells the truth. With "photo.jpg" and the range 0 to 5 selected, F2 does nothing today. With the new handler it selects 6 to 9, "jpg"; the next press selects all nine characters, and the third returns to "photo". Any other selection, or none, leads to the base first. The positions come from the text as it stands in the field, so a name that has already been changed is divided correctly.

Names without a usable extension need care. For "readme" or ".profile", basePart gives the full length, so the base and the whole name are the same range and F2 keeps everything selected. For "photo." the dot is the last character: the extension would start at 6, which is also the length of the text, so there is nothing to select. The handler then goes from the base straight to the whole name. An empty field simply gets an empty selection.

A test should press F2 three times on "photo.jpg" and compare selectedText each time, then cover "readme", "photo." and a field with only the cursor in it. It should also check that F2 leaves the selection alone when Classic is on, and that Shift with F2 does not step. It still has to be checked that no application-wide shortcut already takes F2 before the field receives it.

@@ -11,6 +11,7 @@
 #include "core/help.h"
 #include "core/main_menus.h"
 #include "core/services.h"
+#include "core/settings.h"
 #include "core/window_names.h"
 #include "files/text_list.h"
 #include "platform/os/file_list.h"
@@ -21,15 +22,19 @@
 #include "widgets/plain_tip.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 
 constexpr int kFieldWidth = 360; // pixels
 
-// A field that keeps what is selected in it when it gets the focus.
+// A field that keeps what is selected in it when it gets the focus, and whose F2 selects the parts
+// of the name in turn.
 class NameField : public widgets::FocusField {
 protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
     // Takes the selection and cursor before the base handling, which can change them, and puts
     // them back afterwards. The cursor comes first, since setting the selection moves it; a start
     // of -1 means there was no selection.
@@ -70,6 +75,31 @@
     // the result is the full length.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return static_cast<int>(dot > 0 ? dot : name.size());
+}
+
+// F2 goes from the base to the extension, then to the whole name and back to the base. Any other
+// selection leads to the base.
+void NameField::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_F2 || event->modifiers() != Qt::NoModifier ||
+        core::setting(core::kClassic)) {
+        FocusField::keyPressEvent(event);
+        return;
+    }
+    const int whole = static_cast<int>(text().size());
+    const int base = basePart(text());
+    const int extension = base + 1; // behind the dot
+    const int start = selectionStart();
+    const int length = static_cast<int>(selectedText().size());
+    const bool isBase = start == 0 && length == base;
+    const bool isExtension = start == extension && start + length == whole;
+    if (isBase && extension < whole) {
+        setSelection(extension, whole - extension);
+    } else if (isBase || isExtension) {
+        selectAll();
+    } else {
+        setSelection(0, base);
+    }
 }
 
 void followInFavourites(const QString& oldPath, const QString& newPath)
